When a stream has a long backlog, for example when a client attaches to a queue that is already full, the stream sends all of it in a single run on the connection's loop. Other connections on that loop get no service until the run ends, neither their frames nor their pings. Please limit how much one stream sends per loop turn, by frame count and by bytes, and let it carry on after the work already queued there. Frames must keep their order, none may be left waiting, and the close codes and the rule for slow clients stay as they are.

The present `pump` takes frames from `s_.next()` in a `while` loop that ends in only three ways: the queue has nothing more, `sendText` refuses a frame, or something throws. Nothing in the loop looks at how much it has already sent. The length of one run therefore depends entirely on how much the queue holds, and on how fast the producer adds to it while the run lasts.

That matters because the loop is shared. A pool loop is run by exactly one thread and carries many connections, and work posted to it runs in order. While one stream works through its backlog, every other connection on the same loop waits, and so do the timers that drive the pings. The rule for loop work is that it never blocks, and an unbounded send run comes close to breaking it without any single blocking call.

The clearest case is the first pump, which `start` posts after the wake is installed. It sends whatever was queued before that moment, which may be a whole history if the caller queues one. The same thing can happen later, when a producer bursts. Both paths go through `pump`, so that is the right place for the limit.

I want a budget for each turn: `pump` sends until the budget is spent, then asks for another turn and returns. I count both frames and bytes, because each covers a cost that the other misses. Many tiny frames cost a `next()` call and a `sendText` call each while adding few bytes, whereas a handful of large frames would pass a pure frame limit easily. The limits are 64 frames and 256 KiB, which are judgement values: large enough that ordinary traffic fits in one turn, and small enough to keep a turn short.

A limit on elapsed time would be the other obvious measure. It would also catch a slow `next()`, but it makes the split between turns depend on the machine, so a test could not say where a turn ends. With counts, the same backlog always splits the same way, and the frame limit also bounds the number of `next()` calls in a turn.

I also considered pacing by the connection's outbound queue with `whenBelow`, so that frames stay in the source queue until the socket has taken earlier ones. That changes more than is wanted here. A client that does not read would no longer fill its outbound queue, so it would probably never reach the 1013 close, and the backlog would move into queues whose own limits I would have to study first. A budget leaves the rule for slow clients alone.

For the continuation I can reuse `wake`. It sets `pending_` and posts a round, and it returns early when a round is already posted. If the producer has asked for a round during the turn, the call from `pump` does nothing, and the round already posted carries on with the backlog. If nobody has asked, `pump` posts the round itself. Either way exactly one round follows, so turns cannot pile up.

This relies on `pending_` being cleared before `pump` runs, which the posted lambda already does so that a producer's wake is not lost. The order now matters for a second reason. If the flag were still set during the pump, the request from `pump` would return early, and the rest of the backlog would sit there until the next item arrived. The comment at that spot should give both reasons, since it is what stops someone from swapping the two lines.

The budget has to be asked before a frame is taken from the queue, not after. A frame that `next()` has returned is no longer in the queue, so giving up at that point would mean storing it or losing it. Asking first means that the frame which crosses the byte limit still goes out whole. A single frame larger than 256 KiB is also sent, because every turn starts with an empty count. The size must be read before `std::move(*frame)` hands the string to `sendText`, since the moved-from string says nothing reliable about it.

Take a backlog of 1000 frames of 200 bytes each. Today one run calls `next()` 1001 times and sends all 1000 frames before the loop does anything else. With the budget, a turn stops at 64 frames, which is 12,800 bytes. Fifteen full turns send 960 frames, and the sixteenth sends the last 40 and finds the queue empty. With frames of 100,000 bytes the byte limit acts first: two frames make 200,000 bytes, which is under 262,144, and the third brings the count to 300,000, so each full turn sends three.

The end of the stream needs care. The `drained()` check belongs only where `next()` has returned nothing, so I move it there, and a spent budget goes straight to `wake`. If a closed queue holds exactly 64 small frames, the first turn sends them all and ends without looking at `drained()`. The second turn gets nothing from `next()`, sees that the queue is drained and closes with 1000. The close still follows the last frame, only one turn later.

The failure paths keep their results. A refused frame still leads to `closeAhead(1013, "client too slow")` and returns without asking for another turn, and an exception from `next()` still reaches the handler that logs it and closes with 1011. `sendText` also refuses once the connection is closing, so a close from elsewhere between two turns takes the same refusal branch as a close during today's single run. `closeAhead` is described as being like `close`, which is idempotent, so the earlier close code should stand.

One new situation is that the connection can end between two turns. The posted round holds only a weak reference, so it does nothing if the stream is gone, and `pump` returns at once when `done_` is set. Frames still in the source queue are then not taken out, which is harmless because there is nobody left to send them to. The chat and run streams both hand their queues to `runWsQueueStream`, and they need no change, because `next` and `drained` are still called on the loop in the same order.

A test should queue more than 64 small frames, post a marker to the loop from inside the first `next()` call, and check that the marker runs before the last frame is taken. It should also check that all frames arrive in order and that the close code is 1000. Two further cases are worth pinning down: a closed queue holding exactly 64 frames, which must still close, and a single frame larger than the byte limit followed by a small one, where both must arrive without any further wake from the producer.

@@ -1,12 +1,15 @@
 /*
  * Sends queued frames over a WebSocket from the connection's loop. The queue's notifier calls
- * wake, which only posts a pump to the loop, so sending stays there. A closed connection leads to
- * finish, which detaches the notifier and runs onEnd once. endOnRevocation stands apart: it ties a
- * connection to the life of a device's token.
+ * wake, which only posts a pump to the loop, so sending stays there. One pump sends a limited
+ * amount and posts the next one when more may wait, so a long backlog shares the loop with the
+ * other connections on it. A closed connection leads to finish, which detaches the notifier and
+ * runs onEnd once. endOnRevocation stands apart: it ties a connection to the life of a device's
+ * token.
  */
 #include "api/ws_queue_stream.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "identity/live_connections.hpp"
 #include "identity/stores.hpp"
@@ -14,6 +17,28 @@
 
 namespace api {
 namespace {
+
+// What one stream sends in one turn of its loop. Both limits count: many small frames cost calls,
+// a few large ones cost bytes.
+constexpr size_t kTurnFrames = 64;
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// Counts what the current turn has sent.
+class TurnBudget {
+ public:
+  // To be asked before a frame is taken from the queue: the frame that crosses the byte limit
+  // still goes out whole, and one larger than the limit cannot stall the stream.
+  bool spent() const { return frames_ >= kTurnFrames || bytes_ >= kTurnBytes; }
+
+  void charge(size_t bytes) {
+    ++frames_;
+    bytes_ += bytes;
+  }
+
+ private:
+  size_t frames_ = 0;
+  size_t bytes_ = 0;
+};
 
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
@@ -33,7 +58,9 @@
     s_.setWake([weak] {
       if (auto st = weak.lock()) st->wake();
     });
-    // This first pump sends items queued before the wake was installed.
+    // This first pump starts on the items queued before the wake was installed; when they exceed
+    // one turn's budget, it posts the next turn itself. The pings start after the first turn, not
+    // after the whole backlog.
     loop_.post([weak] {
       if (auto st = weak.lock()) {
         st->pump();
@@ -43,13 +70,16 @@
   }
 
  private:
+  // Posts one round unless one is posted already. The queue's notifier calls it from any thread,
+  // and pump calls it on the loop when its budget is spent.
   void wake() {
     if (pending_.exchange(true)) return;
     std::weak_ptr<Stream> weak = weak_from_this();
     loop_.post([weak] {
       if (auto st = weak.lock()) {
         // Cleared before the pump: an item that arrives while it runs then posts another round;
-        // cleared afterwards, its wake could be lost.
+        // cleared afterwards, its wake could be lost, and pump could not ask for its own next
+        // turn.
         st->pending_.store(false);
         st->pump();
       }
@@ -59,15 +89,25 @@
   void pump() {
     if (done_) return;
     try {
-      while (auto frame = s_.next()) {
+      TurnBudget budget;
+      while (!budget.spent()) {
+        auto frame = s_.next();
+        if (!frame) {
+          if (s_.drained()) conn_->close(1000, "");
+          return;
+        }
+        const size_t bytes = frame->size();  // read before the frame is moved away
         if (!conn_->sendText(std::move(*frame))) {
           // More waits for this client than it may hold: it is let go and
           // told why.
           conn_->closeAhead(1013, "client too slow");
           return;
         }
+        budget.charge(bytes);
       }
-      if (s_.drained()) conn_->close(1000, "");
+      // More may wait. The next turn goes behind the work already queued on the loop; it also
+      // finds out whether the queue is drained.
+      wake();
     } catch (const std::exception& e) {
       util::logf("websocket stream: %s", e.what());
       conn_->close(1011, "");
@@ -106,6 +146,7 @@
   net::Loop& loop_;
   WsQueueStream s_;
   std::shared_ptr<net::LoopTimer> timer_;
+  // A round is posted and has not begun; the notifier and pump share it, so at most one waits.
   std::atomic<bool> pending_{false};
   bool done_ = false;  // loop thread only
 };
